The house-system tests hand the cusps the library's own Midheaven and Ascendant at ordinary latitudes, so the angles that the clock computes for itself are never compared there. Inside the polar circles the Midheaven only has to lie within 90 degrees of the library's or of its opposite point. A wrong angle could therefore pass, although Porphyry, equal and whole-sign houses are built on these angles. The tests should hold the clock's Midheaven, and its Ascendant wherever that is the rising point, to one arc-second of the library, at sidereal times around the whole day and inside the polar circles too.

The first test builds a record from the row, calls `swe_houses_armc`, and then copies `ascmc[SE_MC]` and `ascmc[SE_ASC]` into `terr.Mc` and `terr.Asc`. The cusps from `FindHouse` are compared with the library's, but the two angles beneath them are the library's to begin with. That isolates the cusp formulas, but it also means that the results of `EcLong` and `FindAsc` play no part in this test.

The polar test does compute both angles with the clock's routines, yet it barely examines the Midheaven. Its only use of `terr.Mc` after the library call is to decide `turned`, which asks whether the two Midheavens are more than 90 degrees apart. The Ascendant is tested only through the cusps: equal houses depend on it directly, but whole signs depend only on the sign that it falls in, and the topocentric cusps are taken from the sidereal time and a pole.

Two examples show the size of the hole. At latitude 42.3833, RAMC 280.46 and obliquity 23.4393 the Midheaven is about 279.61 degrees. If `FindAsc` gave the setting point there, half a circle off, the first test would not notice, because it never calls `FindAsc` and takes the Ascendant from `ascmc`. With the clock's own angle compared, the difference is 648000 arc-seconds against a limit of 1, and the test fails. Likewise, a Midheaven 10 degrees off inside a polar circle leaves `turned` false today and meets no direct check, whereas a direct comparison sees 36000 arc-seconds.

The remedy is to let the record carry the clock's own angles in both tests and to compare them with `ascmc` before looking at the cusps. A small helper, `ChartOf`, fills the record, sets `Mc` from `EcLong` and then calls `FindAsc`. The order matters, because inside a polar circle the rising point is defined as the intersection that follows the Midheaven. It is also the order that `ChartAngles` documents.

I could keep the library's angles for the cusps in the first test and check the clock's angles in a separate record. I prefer one record, because it is what a chart really consists of, and a Porphyry cusp then depends on the clock's calculation from end to end. Nothing is lost in diagnosis: if an angle is wrong, its own expectation fails first and names the angle, the system, the latitude and the RAMC. The cusp expectations and their tolerances stay as they are.

The Ascendant cannot be compared for all nine systems in the same way. The header promises the rising intersection of ecliptic and horizon only for the semi-arc system and for Porphyry, equal, whole-sign and topocentric houses. For Koch, meridian, Campanus and Regiomontanus `FindAsc` writes whatever belongs to the system, and for the meridian system that is probably not the rising point at all. I therefore restrict the Ascendant comparison to the five systems with that promise, through `AscendantIsRisingPoint`, while the Midheaven is compared for every system in the first test.

The polar test needs care over the half circle. Where the library turns the Midheaven for the topocentric system, the clock keeps its own, so the expected value is `ascmc[SE_MC]` plus 180 degrees when `turned` is true. Adding 180 may exceed 360, which is harmless because `AngleDiffDeg` folds the difference. The Ascendant gets no such correction, since the existing comment already states that it is the rising point in both. I extend that comment so that the two treatments are explained together.

A handful of rows is still thin evidence for a choice that depends on sidereal time. Inside the polar circles the zenith rotation yields the setting intersection at some sidereal times, and the clock has to swap it. A new test therefore goes around the day in steps of five degrees at nine latitudes, from -78.22 to 78.22. At obliquity 23.44 the polar circles lie at 66.56 degrees, so 60.2 and 69.65 stand on either side of the northern one, and their negatives do the same in the south.

That sweep asks the library for equal houses, because the polar test already expects the Midheaven to stay unturned for them. Each of the 648 combinations of latitude and RAMC is then compared with the records of all five systems that use the rising point. The RAMC values start at 2.5, which keeps them off 90 and 270 exactly: `pol_rect` treats an x of zero specially, and this test is not meant to probe that convention.

The sweep also states the rule without the library: the Ascendant minus the Midheaven, folded into half a circle either way, must be positive. This is the documented meaning of the rising point inside the polar circles, and it follows from the geometry outside them. If the clock and the library ever disagree, this expectation helps to tell which of them has taken the setting point.

One arc-second is a comfortable limit for the angles. Both sides use closed formulas in doubles, and `Degrees` adds only rounding far below that size. The 40 arc-seconds that the semi-arc cusps are allowed come from their fixed number of passes, and neither the Midheaven nor the Ascendant is iterated that way. So the angle comparison has its own fixed limit and does not borrow the tolerance of the system.

@@ -1,5 +1,6 @@
-// The house systems against the Swiss Ephemeris' swe_houses_armc, with
-// the same sidereal time, latitude and obliquity.
+// The house systems, and the Midheaven and Ascendant they stand on, against
+// the Swiss Ephemeris' swe_houses_armc, with the same sidereal time, latitude
+// and obliquity.
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,29 @@
   return terr;
 }
 
+// The record of a row with the clock's own Midheaven and Ascendant, found in
+// the order of ChartAngles.
+TerrData ChartOf(const Row &r, short system) {
+  TerrData terr = RecordOf(r);
+  terr.Mc = EcLong(terr.Ramc, &terr);
+  FindAsc(&terr, system);
+  return terr;
+}
+
+// True for the systems whose Ascendant is the rising point of the ecliptic,
+// as terr.h promises of FindAsc.
+bool AscendantIsRisingPoint(short system) {
+  return system == kSemiArc || system >= kPorphyry;
+}
+
+// Expects an angle of the record (radians) within an arc-second of the
+// library's (degrees).
+void ExpectAngle(const char *name, int letter, double angle, double expected, const Row &r) {
+  EXPECT_LT(std::fabs(AngleDiffDeg(Degrees(angle), expected)) * 3600.0, 1.0)
+      << name << " for " << char(letter) << " latitude " << r.latitude << " RAMC " << r.ramc << ": "
+      << Degrees(angle) << " against " << expected;
+}
+
 TEST(HousesSwe, EachSystemAgreesWithSweHousesArmc) {
   const Row rows[] = {
       {42.3833, 280.46, 23.4393}, {-33.87, 15.0, 23.44},  {51.48, 123.4, 23.45},
@@ -47,11 +71,13 @@
   for (const System &s : kSystems) {
     double worst = 0.0;
     for (const Row &r : rows) {
-      TerrData terr = RecordOf(r);
+      const TerrData terr = ChartOf(r, s.system);
       double cusps[13], ascmc[10];
       ASSERT_EQ(swe_houses_armc(r.ramc, r.latitude, r.obliquity, s.letter, cusps, ascmc), OK);
-      terr.Mc = ascmc[SE_MC] * kDeg;
-      terr.Asc = ascmc[SE_ASC] * kDeg;
+      ExpectAngle("Midheaven", s.letter, terr.Mc, ascmc[SE_MC], r);
+      if (AscendantIsRisingPoint(s.system)) {
+        ExpectAngle("Ascendant", s.letter, terr.Asc, ascmc[SE_ASC], r);
+      }
       for (short cusp : {short{11}, short{12}, short{2}, short{3}}) {
         const double got = Degrees(FindHouse(&terr, s.system, cusp));
         const double d = std::fabs(AngleDiffDeg(got, cusps[cusp])) * 3600.0;
@@ -75,20 +101,21 @@
 // cusps, the Ascendant being the rising point in both. Where the library
 // finds the Midheaven below the horizon's order it turns it and every
 // quadrant cusp half a circle; the clock keeps the Midheaven, so its
-// topocentric cusps are then the library's turned back.
+// topocentric cusps are then the library's turned back, and so is its
+// Midheaven; the Ascendant is compared as it stands.
 TEST(HousesSwe, SystemsDefinedAtThePolesAgreeInsideThePolarCircles) {
   const Row rows[] = {{69.65, 10.0, 23.44}, {78.22, 250.0, 23.44}, {-75.1, 140.0, 23.44},
               {70.0, 89.9, 23.44},  {-68.0, 271.0, 23.44}};
   for (const System &s : kSystems) {
     if (s.system != kEqual && s.system != kWholeSign && s.system != kTopocentric) continue;
     for (const Row &r : rows) {
-      TerrData terr = RecordOf(r);
-      terr.Mc = EcLong(terr.Ramc, &terr);
-      FindAsc(&terr, s.system);
+      const TerrData terr = ChartOf(r, s.system);
       double cusps[13], ascmc[10];
       swe_houses_armc(r.ramc, r.latitude, r.obliquity, s.letter, cusps, ascmc);
       const bool turned = std::fabs(AngleDiffDeg(ascmc[SE_MC], Degrees(terr.Mc))) > 90.0;
       EXPECT_TRUE(!turned || s.system == kTopocentric) << "Midheaven turned for " << char(s.letter);
+      ExpectAngle("Midheaven", s.letter, terr.Mc, ascmc[SE_MC] + (turned ? 180.0 : 0.0), r);
+      ExpectAngle("Ascendant", s.letter, terr.Asc, ascmc[SE_ASC], r);
       for (short cusp : {short{11}, short{12}, short{2}, short{3}}) {
         const double got = Degrees(FindHouse(&terr, s.system, cusp)) + (turned ? 180.0 : 0.0);
         EXPECT_LT(std::fabs(AngleDiffDeg(got, cusps[cusp])) * 3600.0, s.tolerance)
@@ -99,4 +126,27 @@
   }
 }
 
+// Around the sidereal day, on both sides of both polar circles, the Ascendant
+// is the rising point and never the setting one. The library is asked for
+// equal houses, for which it keeps the Midheaven at every latitude.
+TEST(HousesSwe, AnglesAgreeAroundTheSiderealDay) {
+  const double latitudes[] = {-78.22, -69.65, -60.2, -33.87, 0.5, 42.3833, 60.2, 69.65, 78.22};
+  for (double latitude : latitudes) {
+    for (int step = 0; step < 72; ++step) {
+      const Row r = {latitude, 2.5 + 5.0 * step, 23.44};
+      double cusps[13], ascmc[10];
+      ASSERT_EQ(swe_houses_armc(r.ramc, r.latitude, r.obliquity, 'E', cusps, ascmc), OK);
+      for (const System &s : kSystems) {
+        if (!AscendantIsRisingPoint(s.system)) continue;
+        const TerrData terr = ChartOf(r, s.system);
+        ExpectAngle("Midheaven", s.letter, terr.Mc, ascmc[SE_MC], r);
+        ExpectAngle("Ascendant", s.letter, terr.Asc, ascmc[SE_ASC], r);
+        EXPECT_GT(AngleDiffDeg(Degrees(terr.Asc), Degrees(terr.Mc)), 0.0)
+            << "Ascendant before the Midheaven for " << char(s.letter) << " latitude " << r.latitude
+            << " RAMC " << r.ramc;
+      }
+    }
+  }
+}
+
 } // namespace
